Building the example month does more work per draft line than it needs. Finding a line's record entry walks the catalogue from the start, and a line that carries a field the entry writes by itself walks it a second time. Splitting a line also regrows its list of fields, then shifts every value to drop the code. Make this preparation cheaper, so that its cost per line depends little on the catalogue's size. The resulting calls, their order, their values, the skipped lines and the error for an unknown record must stay exactly as they are.

The cost sits in two steps that run for each line of the draft. The first is the lookup: `entrada_de` loops over `catalogo::todos()` and compares `r->codigo` with the wanted code until both code and parameter count match. The second is the split: `campos` pushes each field into a vector that starts empty, and the caller then copies the front element and erases it. Neither step is wrong, but both repeat work whose answer is known or could be known once.

The lookup is worst for lines that include a field the entry writes by itself. `entrada_da_linha` first asks for the exact value count, and a miss there means the loop has visited the whole catalogue. It then asks again with one parameter fewer and starts over from the first entry. Take a C190 line with seven values, where the entry has six parameters because it writes the model itself. Today the first call compares every code in the catalogue and returns null, and the second walks again up to C190. With the new lines, one binary search yields the C190 entries, the check for seven fails on that short range, and the check for six succeeds on the same range.

I keep a copy of the catalogue's pointers sorted by code, built at the first use as a function-local static, and take the matching range with `std::ranges::equal_range`. A hash map keyed by code and count would also work, but it needs a composite key and a hash, and the fallback would still need two lookups. Grouping by code suits this function better, because both counts it tries belong to the same code. The entries are constant catalogue data and only pointers are copied, so the index has nothing to invalidate.

Order matters in one respect. The present loop returns the first entry in catalogue order that matches, so the sort has to be stable: entries of one code then keep their relative order, and the first match within the range is the same entry as before. The code 0110 shows why a range is needed at all, since its two exports take four and three parameters. The search must deliver both and let the count decide. An unknown code gives an empty range, both checks return null, and the existing `runtime_error` is thrown with the same text.

The projection used for sorting and searching has to build a `std::string_view` from `r->codigo`. That member is a `const char *`, and ordering the raw pointers would sort by address instead of by text. The present comparison against a `string_view` compares characters, and the projection preserves that.

For the split, I read the code separately and let `campos` begin just past the bar that ends it. For `|C100|a|b|`, the present code builds three strings, copies `C100` out of the first, and erases it, which moves `a` and `b` down one place. In the new code the bar is found at index 5, `codigo` is the four characters before it, and `campos` starts at index 6. Two bars remain from there, so it reserves two places and fills them with `a` and `b`. Each value lands directly where it stays.

The odd lines need the same treatment as today. A line without a bar after its first character yields no fields now and is skipped. Searching for a bar from index 1 and continuing on `npos` skips the same lines, the empty one included, because `find` past the end returns `npos`. Text after the last bar is still dropped. I keep `codigo` as a `std::string` so that reading `codigo[0]` stays defined even for a line like `||`, whose code is empty.

Nothing changes for the tests that build this month and replay it, since they receive the same pointers and values in the same order. The existing check that every call of the month answers 0 already exercises the lookup and the split together. A more direct test would pin down the entry chosen for each 0110 parameter count, the dropped model on a C190 line, and the error for an unknown code. I have no timings, so I claim only fewer comparisons, reallocations and string moves.

@@ -6,7 +6,9 @@
  */
 #include "mes.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "apoio.hpp"
@@ -15,11 +17,30 @@
 namespace escrivex::teste {
 namespace {
 
+// The catalogue entries of a code, in the catalogue's order. They are found in a copy of the
+// catalogue that is sorted by code at the first use.
+std::span<const Registro *const> entradas_de(std::string_view codigo) {
+    constexpr auto codigo_da = [](const Registro *r) { return std::string_view(r->codigo); };
+    static const std::vector<const Registro *> ordenadas = [&] {
+        const auto todos = catalogo::todos();
+        std::vector<const Registro *> v(todos.begin(), todos.end());
+        std::ranges::stable_sort(v, {}, codigo_da);
+        return v;
+    }();
+    const auto faixa = std::ranges::equal_range(ordenadas, codigo, {}, codigo_da);
+    return {faixa.begin(), faixa.end()};
+}
+
+// The first of these entries with that parameter count is returned.
+const Registro *com_parametros(std::span<const Registro *const> entradas, int parametros) {
+    for (const Registro *r : entradas)
+        if (r->n_parametros() == parametros) return r;
+    return nullptr;
+}
+
 // The first catalogue entry whose code and parameter count both match is returned.
 const Registro *entrada_de(std::string_view codigo, int parametros) {
-    for (const Registro *r : catalogo::todos())
-        if (r->codigo == codigo && r->n_parametros() == parametros) return r;
-    return nullptr;
+    return com_parametros(entradas_de(codigo), parametros);
 }
 
 // The entry of a draft line's code and fields; a field that the entry writes by itself
@@ -28,19 +49,21 @@
     // An exact count is tried first. Otherwise the entry with one parameter fewer must write a
     // fixed field by itself, and the value at its 1-based posicao_fixo is dropped. With
     // posicao_fixo 3, valores[2] is erased.
-    if (const Registro *r = entrada_de(codigo, static_cast<int>(valores.size()))) return *r;
-    const Registro *r = entrada_de(codigo, static_cast<int>(valores.size()) - 1);
+    const std::span<const Registro *const> entradas = entradas_de(codigo);
+    const int n = static_cast<int>(valores.size());
+    if (const Registro *r = com_parametros(entradas, n)) return *r;
+    const Registro *r = com_parametros(entradas, n - 1);
     if (!r || !r->fixo || r->posicao_fixo == 0) throw std::runtime_error("sem exportação para " + std::string(codigo));
     valores.erase(valores.begin() + (r->posicao_fixo - 1));
     return *r;
 }
 
-// "|C100|a|b|" gives C100 and {a, b}.
-std::vector<std::string> campos(const std::string &linha) {
+// "|C100|a|b|" read from the a on gives {a, b}; `i` is the place just past a bar.
+std::vector<std::string> campos(const std::string &linha, std::size_t i) {
     std::vector<std::string> c;
-    // Each field runs from just past one bar to the next, with the first character taken as the
-    // opening bar; text after the last bar is dropped.
-    for (std::size_t i = 1, j; (j = linha.find('|', i)) != std::string::npos; i = j + 1) c.push_back(linha.substr(i, j - i));
+    c.reserve(static_cast<std::size_t>(std::ranges::count(std::string_view(linha).substr(i), '|')));
+    // Each field runs from just past one bar to the next; text after the last bar is dropped.
+    for (std::size_t j; (j = linha.find('|', i)) != std::string::npos; i = j + 1) c.push_back(linha.substr(i, j - i));
     return c;
 }
 
@@ -56,10 +79,11 @@
     for (std::string linha; std::getline(rascunho, linha);) {
         // CR LF drafts are read in binary mode, so the CR is stripped here.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        std::vector<std::string> c = campos(linha);
-        if (c.empty()) continue;
-        const std::string codigo = c.front();
-        c.erase(c.begin());
+        // The first character is taken as the opening bar; a line with no bar after it is skipped.
+        const std::size_t fim = linha.find('|', 1);
+        if (fim == std::string::npos) continue;
+        const std::string codigo = linha.substr(1, fim - 1);
+        std::vector<std::string> c = campos(linha, fim + 1);
         // A change of block letter, such as 0 to C, first closes the previous block.
         if (bloco && codigo[0] != bloco) fecha(bloco);
         bloco = codigo[0];
